A value in the settings file cannot contain a '#' today: everything from the '#' on is dropped as a comment, so a share link with a fragment is silently stored cut short. Blanks at the ends of a value are lost too. Let a value be written in double quotes, so that a '#' and outer blanks inside the quotes are kept and the quotes themselves are not stored. A value that opens with a quote but is not properly closed, or has other text after the closing quote, should be skipped with a warning. Unquoted values must read as they do now.

apply_text cuts each line at its first '#' before it does anything else. The comment above that statement admits the consequence: "share_link = a#b" stores "a". For ad unit names this hardly matters, but share_link is the store page the share button hands on, and '#' is an ordinary character in a link. The shortened value is accepted without a warning, so whoever wrote the file has no hint that part of it is gone.

Quoting does not help under the present lines, because a quote has no meaning there. The input share_link = "a#b" is cut at the '#' as well, and what gets stored is a double quote followed by a. Even without a '#', share_link = "ab" stores four characters, the quotes included. An ads_test_device in quotes is refused, since the quotes bring 32 characters to 34.

One alternative is to treat '#' as a comment only at the start of a line or after a blank. That would make a#b work unquoted, but it changes how existing files read: a note written directly behind a value would suddenly become part of the value. It also could not express a value with a blank before the '#'. Quotes are explicit, and a file whose values do not begin with a quote keeps its present meaning.

A value counts as quoted only when the double quote is the first thing after the '=' apart from blanks. A quote further inside, as in share_link = a"b, stays an ordinary character, and a '#' after it still starts a comment. This keeps the new rule to the one position where someone who writes a quote almost certainly means it as a delimiter.

The comment search therefore has to know about the '=' and the quote, which a plain find cannot do. I give it a function of its own, find_comment, which looks for whichever of '=' and '#' comes first. If the '#' comes first, the comment starts there, so a commented-out line that happens to contain a quoted value stays a comment. Otherwise it checks whether a quote opens the value, and if so it looks for a '#' only behind the closing quote.

With that, share_link = "a#b" # store page loses its trailing note, the '#' between the quotes survives, and the stored value is a#b. The unquoted share_link = a#b # store page still stores a, as today. Both pass through the same statement in apply_text, because substr with a length of npos returns the whole line when there is no comment.

When the closing quote is missing, find_comment reports no comment at all. Any cut would be a guess about where the value was meant to end, and the line is going to be refused anyway. In share_link = "a # note, the present lines store a quote and an a; the new lines log a warning with the line number and leave share_link as it was. An earlier layer's good value is then not overwritten by half a string.

Removing the quotes belongs in a second helper, read_value, which receives the trimmed value. It returns unquoted text unchanged. For quoted text it requires that the next quote is the last character, and otherwise returns an empty optional. That single comparison covers a lone quote, a missing closing quote and stray text such as "a" b. A pair of quotes with nothing between them gives an empty string.

I leave out backslash escapes. They would let a quoted value contain a double quote, but they would also make every backslash inside quotes special and need rules for unknown escapes. The setting that motivates this is a link, where a literal double quote is normally percent-encoded, so the simpler rule is enough: a second quote closes the value.

The order of checks in apply_text matters too. Today an unknown key is found only in the last branch of the if chain, after the value has been built. Now that building the value can fail, an unknown key with a bad quoted value should still get the unknown key warning, which is the more useful of the two. So I look the key up first, in a small table that pairs each of the five keys with the member it sets and says whether it takes a hexadecimal identifier. It replaces the chain, and the assignment, the quoting check and its warning each exist once.

The ads_test_device rule carries over through that last flag. An empty value still clears the device, which the ads test relies on with "ads_test_device =\n", and a quoted empty value now clears it as well. Anything else must pass is_hex_id after its quotes are removed, so a correct identifier in quotes is accepted. The warning is composed from the key, but its text for ads_test_device comes out exactly as it is now.

find_comment has to skip the same blanks as trim, or the two could disagree about whether a quote opens the value. I name that set once, as blanks with space, tab and carriage return, and let trim search with it. A text made up of nothing but blanks must still trim to an empty one, so trim tests for npos before it calculates a length. A carriage return after the closing quote is trimmed off before read_value sees the text, so Windows line ends do not make a quoted value look badly closed.

One difference affects existing files: a value that already starts with a double quote is now read as quoted. Where it is properly closed, the stored text loses its quotes, and where it is not, the line is skipped. I accept that, since a stored ad unit or link with literal quotes around it is very probably a mistake already. The header's description of the file format says only that '#' starts a comment, so it deserves a sentence about quotes as a follow-up.

Tests should pin down that share_link = "a#b" stores a#b, with and without a trailing comment, and that the unquoted form still stores a. They should check that blanks inside quotes survive, that ads_test_device = "" clears the device, and that a quoted identifier of 32 hexadecimal characters is accepted. An unclosed quote and text behind a closing quote should each leave the previous value in place and put a warning in the log ring. A commented-out quoted line and a quoted line ending in "\r\n" complete the set.

@@ -3,7 +3,8 @@
  * to current() puts the built-in defaults into the slot, then applies the file named by the
  * environment variable and after it the one from the app options, so the command line wins where
  * both set a key. Both files go through apply_file to apply_text, which changes only the keys it
- * finds. Later calls return the same object until reset() empties the slot.
+ * finds. A value in double quotes may hold a '#' and keeps its outer blanks. Later calls return the
+ * same object until reset() empties the slot.
  */
 #include "game/content/game_settings.hpp"
 
@@ -19,6 +20,28 @@
 
 namespace {
 
+// A key of the settings file and the member it sets.
+struct setting_field {
+  std::string_view key;
+  std::string game_settings::*member;
+  bool hex_id;  // the value must pass is_hex_id() or be empty
+};
+
+constexpr setting_field fields[] = {
+    {"rewarded_ad_unit", &game_settings::rewarded_ad_unit, false},
+    {"banner_ad_unit", &game_settings::banner_ad_unit, false},
+    {"ads_test_device", &game_settings::ads_test_device, true},
+    {"services_environment", &game_settings::services_environment, false},
+    {"share_link", &game_settings::share_link, false},
+};
+
+const setting_field* find_field(std::string_view key) {
+  for (const setting_field& f : fields) {
+    if (f.key == key) return &f;
+  }
+  return nullptr;
+}
+
 // An empty optional means "not read yet". The static sits inside the function, so it is built on
 // first use and does not depend on the order in which other files' globals are initialized.
 std::optional<game_settings>& slot() {
@@ -26,10 +49,13 @@
   return s;
 }
 
+// What trim() takes off both ends, and what may stand between the '=' and an opening quote.
+constexpr std::string_view blanks = " \t\r";
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-  return s;
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 // An empty string fails the length test, which is why apply_text lets an empty value through
@@ -41,6 +67,26 @@
     if (!hex) return false;
   }
   return true;
+}
+
+// Where the comment of a line starts, npos when it has none. A value is quoted only when a '"' is
+// the first thing after the '='; a '#' before the closing quote then belongs to the value.
+std::size_t find_comment(std::string_view line) {
+  const std::size_t eq = line.find_first_of("=#");
+  if (eq == std::string_view::npos || line[eq] == '#') return eq;
+  const std::size_t open = line.find_first_not_of(blanks, eq + 1);
+  if (open == std::string_view::npos || line[open] != '"') return line.find('#', eq);
+  const std::size_t close = line.find('"', open + 1);
+  // Without a closing quote nothing is cut, and read_value refuses the value.
+  return close == std::string_view::npos ? close : line.find('#', close + 1);
+}
+
+// A trimmed value without its quotes. Empty optional: the quote is not closed, or text follows the
+// closing one.
+std::optional<std::string> read_value(std::string_view raw) {
+  if (raw.empty() || raw.front() != '"') return std::string(raw);
+  if (raw.find('"', 1) != raw.size() - 1) return std::nullopt;
+  return std::string(raw.substr(1, raw.size() - 2));
 }
 
 }  // namespace
@@ -78,36 +124,33 @@
     // same text and loop for ever.
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
     ++line_no;
-    // The comment is cut before the '=' is looked for, so a value cannot hold a '#': "share_link =
-    // a#b" stores "a".
-    if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+    // An unquoted value ends at a '#': share_link = a#b stores a, share_link = "a#b" stores a#b.
+    line = line.substr(0, find_comment(line));
     line = trim(line);
     if (line.empty()) continue;
-    // Only the first '=' splits the line, so a value may contain more of them.
+    // Only the first '=' splits the line, so a value may contain more of them. find_comment looks for
+    // the opening quote behind the same '='.
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
       eng::log::warn("settings: line " + std::to_string(line_no) + " has no '=', skipped");
       continue;
     }
     const std::string_view key = trim(line.substr(0, eq));
-    const std::string value(trim(line.substr(eq + 1)));
-    if (key == "rewarded_ad_unit") {
-      rewarded_ad_unit = value;
-    } else if (key == "banner_ad_unit") {
-      banner_ad_unit = value;
-    } else if (key == "ads_test_device") {
-      if (value.empty() || is_hex_id(value)) {
-        ads_test_device = value;
-      } else {
-        eng::log::warn("settings: ads_test_device is not 32 hexadecimal characters, skipped");
-      }
-    } else if (key == "services_environment") {
-      services_environment = value;
-    } else if (key == "share_link") {
-      share_link = value;
-    } else {
+    const setting_field* const field = find_field(key);
+    if (field == nullptr) {
       eng::log::warn("settings: unknown key \"" + std::string(key) + "\" skipped");
+      continue;
     }
+    const std::optional<std::string> value = read_value(trim(line.substr(eq + 1)));
+    if (!value) {
+      eng::log::warn("settings: line " + std::to_string(line_no) + " has a badly quoted value, skipped");
+      continue;
+    }
+    if (field->hex_id && !value->empty() && !is_hex_id(*value)) {
+      eng::log::warn("settings: " + std::string(key) + " is not 32 hexadecimal characters, skipped");
+      continue;
+    }
+    this->*(field->member) = *value;
   }
 }
 
